The creation checks for our own window classes are thorough only for a first-time Panel. A Panel whose window is made again is checked only for its first message. GroupBox is not tested directly, and RadioGroup is judged only by its items. Children inside another container are not checked either.

Please hold Panel, GroupBox and RadioGroup to the same creation contract, including parent window and bounds. It should also cover windows made again with new bounds, a live resize, and a Panel nested in a GroupBox whose window is destroyed and remade. No existing check may be lost.

The contract under test is that an own-class window hands its control object every message from WM_NCCREATE on. The first test states it well for one Panel: WM_NCCREATE comes first and is already bound, WM_CREATE comes before WM_SIZE, and WM_SIZE carries 120 by 40. That sequence is written inline, so no other test can use it without copying it.

The recreation test shows the cost. After the Panel's window is destroyed and requested again, it checks only that the handle is not null, that FromHandle finds the Panel, and that the first message is WM_NCCREATE. If the second window were created with a zero size, or if its WM_CREATE never reached the object, those checks would still pass. Recreation is where stale state is most likely to show, so it deserves the same checks as the first creation.

The other kinds are covered less. RadioGroup derives from GroupBox and does not override GetCreateParams, so both use the same window class. Even so, the radio group test looks only at the item windows. It shows indirectly that the creation messages arrived, because the items are disabled and the last one starts beyond 200 pixels. If it fails, it does not say whether a message was missing or the layout was wrong.

I therefore move the sequence into one function template, ExpectCreationSeen, which takes the recording control, its parent and the bounds it should have been created with. It keeps each assertion the first test makes about the Panel, including the FromHandle lookup, so that test calls it and loses nothing. The assertions about the Form stay in the test. A top-level window may be asked for its size limits before WM_NCCREATE, so the child rule about the first message does not hold for it.

The template also checks two things that nothing checks today. It expects exactly one WM_NCCREATE and one WM_CREATE, which would catch a message dispatched twice. It also compares the parent window and the rectangle named in the creation structure with what the control was given. That catches a window created somewhere else and moved into place afterwards, which a later look at its position would miss.

Reading the creation structure needs some care. Seen stores the lParam of each message, but for WM_NCCREATE that is a pointer which is valid only while the message is being handled. Recording::WndProc therefore copies hwndParent and the four numbers into createdIn and createdAt at that moment. Dereferencing the stored lParam from the test body would read memory that is no longer valid.

To cover the kinds I use a typed test suite over Panel, GroupBox and RadioGroup. A loop over Control pointers would not work, because the recording comes from the Recording template and needs the concrete base class. Three copied TEST_F bodies would drift apart over time. With typed tests, a failure names the kind as the test's type parameter, and SCOPED_TRACE with Kind() names it too wherever the template is called.

The typed fixture configures each control with a row of three items in three columns. A radio group reads those fields, a GroupBox inherits the empty Configure, and a Panel probably takes only its bevels, which are None here. I configure the row because a radio group without items is not the case I want to test, and laying out zero items might follow a path of its own. The item texts are neutral, since nothing depends on them.

Take the recreated Panel with bounds {0, 0, 50, 50}. The present lines accept it once seen.front() is WM_NCCREATE, whatever size follows. Under the new lines createdAt must equal those bounds, WM_SIZE must come after WM_CREATE, and its lParam must give 50 and 50. A window created at 0 by 0 passes today and would fail then.

Now take the radio group, whose width is set to 200 and then to 424 before any window exists. The present test deduces the final width from the last item: a third column starts near 283 in a 424-pixel group and near 133 in a 200-pixel one, so the limit of 200 separates them. With the group recorded, the test also requires createdAt to be {0, 0, 424, 61} and the first WM_SIZE to carry 424 by 61. If the item check then fails, the layout is the suspect and not the creation. The item checks stay as they are.

Recreation gets its own typed case with a change of bounds in between. The control is created at {10, 20, 200, 61}, its window is destroyed, and SetBounds is called while no window exists. The next window must be created directly at {30, 5, 260, 80}. Clearing seen before the second Handle() matters, because otherwise the first creation would satisfy the position checks and make the counts two.

The live resize case covers the other half of the promise, the messages after creation. SetBounds on an existing window should reach the object as WM_SIZE with 300 by 90, and the handle must stay the same, so that a hidden recreation cannot pass as a resize. This relies on SetBounds moving the native window synchronously, which is probably so, since a control is meant to mirror its state to its window.

Nesting needs one separate test, with a Panel inside a GroupBox. Creating the form must create both, and the inner window must name the group box's window as its parent, not the form's. Destroying only the group box must send WM_DESTROY to the inner Panel and leave it without a handle, although nobody called DestroyHandle on it. Requesting the outer handle again must bring both back through the full sequence. I declare the inner control after the outer one, so that it is destroyed first.

I leave WM_NCDESTROY out of these checks. The object is unbound around that message, and whether WndProc sees it before or after the unbinding is a detail I would have to check in the control's implementation first. WM_DESTROY together with HandleAllocated() and IsWindow already pins what a program relies on. The change touches only the tests and asks for no new behaviour from the controls.

@@ -33,13 +33,46 @@
         return static_cast<std::size_t>(found - seen.begin());
     }
     bool Saw(UINT message) const { return Position(message) < seen.size(); }
+    auto Count(UINT message) const {
+        return std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.message == message; });
+    }
+
+    // What the last WM_NCCREATE named; its structure is gone once the message is handled.
+    HWND createdIn = nullptr;
+    Bounds createdAt;
 
 protected:
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         seen.push_back({message, this->HandleAllocated(), lParam});
+        if (message == WM_NCCREATE) {
+            const auto& create = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            createdIn = create.hwndParent;
+            createdAt = {create.x, create.y, create.cx, create.cy};
+        }
         return Base::WndProc(message, wParam, lParam);
     }
 };
+
+// The creation of a child window as its object must have seen it: one WM_NCCREATE before all else,
+// already bound and naming the parent's window and the bounds, then one WM_CREATE, then WM_SIZE.
+template <class Base>
+void ExpectCreationSeen(Recording<Base>& control, Control& parent, const Bounds& bounds) {
+    SCOPED_TRACE(control.Kind());
+    ASSERT_FALSE(control.seen.empty());
+    EXPECT_EQ(control.seen.front().message, static_cast<UINT>(WM_NCCREATE));
+    EXPECT_TRUE(control.seen.front().bound) << "the window was not bound before its first message";
+    EXPECT_EQ(control.Count(WM_NCCREATE), 1);
+    EXPECT_EQ(control.Count(WM_CREATE), 1);
+    EXPECT_EQ(control.createdIn, parent.Handle());
+    EXPECT_EQ(control.createdAt, bounds);
+    EXPECT_EQ(Control::FromHandle(control.Handle()), &control);
+    ASSERT_TRUE(control.Saw(WM_CREATE));
+    ASSERT_TRUE(control.Saw(WM_SIZE));
+    EXPECT_LT(control.Position(WM_CREATE), control.Position(WM_SIZE));
+    const LPARAM size = control.seen[control.Position(WM_SIZE)].lParam;
+    EXPECT_EQ(LOWORD(size), bounds.width);
+    EXPECT_EQ(HIWORD(size), bounds.height);
+}
 
 class OwnClassTest : public ::testing::Test {
 protected:
@@ -53,22 +86,13 @@
     panel.SetBounds({10, 20, 120, 40});
     form.Handle();
 
-    ASSERT_FALSE(panel.seen.empty());
-    EXPECT_EQ(panel.seen.front().message, static_cast<UINT>(WM_NCCREATE));
-    EXPECT_TRUE(panel.seen.front().bound) << "the window was not bound before its first message";
-    ASSERT_TRUE(panel.Saw(WM_CREATE));
-    ASSERT_TRUE(panel.Saw(WM_SIZE));
-    EXPECT_LT(panel.Position(WM_CREATE), panel.Position(WM_SIZE));
-    const LPARAM size = panel.seen[panel.Position(WM_SIZE)].lParam;
-    EXPECT_EQ(LOWORD(size), 120);
-    EXPECT_EQ(HIWORD(size), 40);
+    ExpectCreationSeen(panel, form, {10, 20, 120, 40});
     ASSERT_FALSE(form.seen.empty());
     // A top-level window may be asked its size limits first; its object sees all from WM_NCCREATE.
     EXPECT_TRUE(form.Saw(WM_NCCREATE));
     EXPECT_TRUE(form.Saw(WM_CREATE));
     EXPECT_LT(form.Position(WM_NCCREATE), form.Position(WM_CREATE));
     EXPECT_TRUE(std::all_of(form.seen.begin(), form.seen.end(), [](const Seen& s) { return s.bound; }));
-    EXPECT_EQ(Control::FromHandle(panel.Handle()), &panel);
     EXPECT_EQ(Control::FromHandle(form.Handle()), &form);
 }
 
@@ -87,8 +111,79 @@
     const HWND second = panel.Handle();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Control::FromHandle(second), &panel);
-    ASSERT_FALSE(panel.seen.empty());
-    EXPECT_EQ(panel.seen.front().message, static_cast<UINT>(WM_NCCREATE));
+    ExpectCreationSeen(panel, form, {0, 0, 50, 50});
+}
+
+// The same contract for each container kind; the row's items matter to a radio group alone.
+template <class Base> class OwnClassChildTest : public OwnClassTest {
+protected:
+    void SetUp() override {
+        LayoutRow row{};
+        row.columns = 3;
+        row.items = L"&One\n&Two\n&Three";
+        control.SetParent(&form);
+        control.SetBounds(initial);
+        control.Configure(row);
+    }
+
+    const Bounds initial{10, 20, 200, 61};
+    Recording<Base> control;
+};
+
+using OwnClassChildKinds = ::testing::Types<Panel, GroupBox, RadioGroup>;
+TYPED_TEST_SUITE(OwnClassChildTest, OwnClassChildKinds);
+
+TYPED_TEST(OwnClassChildTest, SeesItsCreationFromWmNcCreate) {
+    this->form.Handle();
+    ExpectCreationSeen(this->control, this->form, this->initial);
+}
+
+TYPED_TEST(OwnClassChildTest, ANewWindowIsCreatedInTheBoundsSetWhileThereWasNone) {
+    this->control.Handle();
+    this->control.DestroyHandle();
+    EXPECT_TRUE(this->control.Saw(WM_DESTROY));
+    EXPECT_FALSE(this->control.HandleAllocated());
+
+    const Bounds moved{30, 5, 260, 80};
+    this->control.SetBounds(moved);
+    this->control.seen.clear();
+    this->control.Handle();
+    ExpectCreationSeen(this->control, this->form, moved);
+}
+
+TYPED_TEST(OwnClassChildTest, SeesTheNewSizeOfItsLiveWindow) {
+    const HWND window = this->control.Handle();
+    this->control.seen.clear();
+    this->control.SetBounds({10, 20, 300, 90});
+    EXPECT_EQ(this->control.Handle(), window);
+    ASSERT_TRUE(this->control.Saw(WM_SIZE));
+    const LPARAM size = this->control.seen[this->control.Position(WM_SIZE)].lParam;
+    EXPECT_EQ(LOWORD(size), 300);
+    EXPECT_EQ(HIWORD(size), 90);
+}
+
+TEST_F(OwnClassTest, ANestedControlComesAndGoesWithTheWindowOfItsContainer) {
+    Recording<GroupBox> outer;
+    Recording<Panel> inner;
+    outer.SetParent(&form);
+    outer.SetBounds({8, 8, 300, 150});
+    inner.SetParent(&outer);
+    inner.SetBounds({12, 24, 90, 30});
+    form.Handle();
+    ExpectCreationSeen(outer, form, {8, 8, 300, 150});
+    ExpectCreationSeen(inner, outer, {12, 24, 90, 30});
+
+    const HWND innerWindow = inner.Handle();
+    outer.DestroyHandle();
+    EXPECT_TRUE(inner.Saw(WM_DESTROY));
+    EXPECT_FALSE(inner.HandleAllocated());
+    EXPECT_FALSE(IsWindow(innerWindow));
+
+    outer.seen.clear();
+    inner.seen.clear();
+    outer.Handle();
+    ExpectCreationSeen(outer, form, {8, 8, 300, 150});
+    ExpectCreationSeen(inner, outer, {12, 24, 90, 30});
 }
 
 TEST_F(OwnClassTest, SystemClassesAreStillReachedThroughTheirSubclass) {
@@ -135,7 +230,7 @@
 // Without the creation messages a disabled group's items were enabled, and items laid out before
 // the group's final size kept their old places.
 TEST_F(OwnClassTest, ARadioGroupCreatedDisabledHasDisabledItemsLaidOutInItsFinalSize) {
-    RadioGroup group;
+    Recording<RadioGroup> group;
     LayoutRow row{};
     row.columns = 3;
     row.items = L"&SQL Server\n&ORACLE\n&PostgreSQL";
@@ -146,6 +241,7 @@
     group.SetBounds({0, 0, 424, 61}); // docking widens it before any window exists
     form.Handle();
 
+    ExpectCreationSeen(group, form, {0, 0, 424, 61});
     std::vector<HWND> items;
     for (HWND child = GetWindow(group.Handle(), GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT))
